f_create_join can give back no join and leave the caller's error code unset when the join's name is taken but no join can be looked up under it. View creation then reads the failure as success. It should report that the name already exists, while joins that are found again behave as today.

When the join name is already registered, f_create_join resets the local err to 0 and calls f_get_object a second time with OBJ_JOIN and QV_NO to look the object up. The condition after that call starts with j &&, so a failed lookup only skips the renewal. The function then hands back NULL, and whatever the lookup wrote stays in the local err. Nothing on this path writes *perr_code. The lookup can probably fail when an object of another kind holds the name, or when the join under it is not in a usable state.

This matters because of how the result is used. When f_create_joins_for_view gives NULL, the creation of a view returns *perr_code as its own result. If that code is still 0, the failure reads as QV_OK and the view has no usable joins. The cause is in f_create_join, so I handle the missing join there, right after the lookup. A fallback code in a caller would have to guess the reason, and every other user of f_create_join would need the same guess.

I report QV_ERR_NAME_EXISTS instead of copying err from the second call. The first call has already established that the name is taken, and that is the fact a user can act on. The lookup's own code would probably say that there is no such object, which is misleading for a name that does exist. I also log the name, since it is built internally and the user never typed it. Once the missing join returns early, the renewal condition no longer needs its j && part, and its comparisons stay as they are.

Take the name T1.a.ival.to.T2.b.nline held by something that is not a join, with the caller's code at 0. Today the call gives NULL and the code stays 0; afterwards it gives NULL and the code is 1, the value of QV_ERR_NAME_EXISTS. If a join with the same positions and col_type holds the name, the call still gives that join and leaves the code alone. A test should pin down both cases, and also that a join with different positions is still renewed.

@@ -26,6 +26,8 @@
 // Gives the join of one direction, new or already registered under its name. A join that is found
 // again is returned as it stands when positions and col_type agree, so its map and
 // line_count_treated are kept.
+// NULL always comes with a code in *perr_code: the callers pass that code on as the result of
+// their statement, and a 0 there would read as success.
 JOIN *f_create_join(VIEW *pview, unsigned int col_type_pos, unsigned int to_tab_pos, unsigned int to_col_pos,
                     unsigned int from_tab_pos, unsigned int from_col_pos, unsigned int *perr_code)
 {
@@ -57,8 +59,16 @@
         f_log_s("  -> exists already ", NULL, QV_LOG_CREATE_JOIN, 5);
         err = 0;
         j = (JOIN *)f_get_object(name.c_str(), OBJ_JOIN, QV_NO, &pos, &err);
-        if (j && (j->from_tab_pos != from_tab_pos || j->from_col_pos != from_col_pos ||
-                  j->to_tab_pos != to_tab_pos || j->to_col_pos != to_col_pos || j->pcol_type != ct)) {
+        if (!j) {
+            // The name is taken, yet not by a join that can be used. The code of the first call is
+            // the one reported, since the lookup's own code would hide that the name exists.
+            f_log_s("join name is taken, but no join is found under it : %s", name.c_str(),
+                    QV_LOG_CREATE_JOIN, 10);
+            *perr_code = QV_ERR_NAME_EXISTS;
+            return NULL;
+        }
+        if (j->from_tab_pos != from_tab_pos || j->from_col_pos != from_col_pos ||
+            j->to_tab_pos != to_tab_pos || j->to_col_pos != to_col_pos || j->pcol_type != ct) {
             /* left by a table of the same name that is gone: its columns and lines are not these */
             f_log_s("  -> renewed for the tables of today : %s", name.c_str(), QV_LOG_CREATE_JOIN, 10);
             _f_join_bind(j, name, ct, to_tab_pos, to_col_pos, from_tab_pos, from_col_pos);
